On Windows, command-line text is only right inside one code page. An argument with letters outside the ANSI code page reaches our programs as question marks or look-alikes, and accented letters in help and complaints come out wrong in a console whose code page differs. Arguments should arrive as typed, and messages should read correctly in a console, including one a windowed program attaches to. Output to files and pipes must keep its present bytes. Standard output sent to NUL should also stop counting as a terminal. Other platforms stay as they are.

The text handling here assumes that one 8-bit encoding fits everything. `print` turns its `QString` into bytes with `toLocal8Bit` and hands them to `fputs`, and `arguments` turns each `argv[i]` back into a `QString` with `fromLocal8Bit`. On Linux that is normally UTF-8 in both directions, so nothing is lost. On Windows both calls use the ANSI code page, and that causes two separate problems.

The first problem is on the way in. Windows keeps the command line as UTF-16, and the narrow `argv` is a conversion of it to the ANSI code page. On a machine with code page 1252, the argument `данные.dat` becomes `??????.dat` before `main` sees it. The loop in `arguments` then faithfully decodes six question marks. No decoding of `argv` can repair this, because the letters are already gone.

The second problem is on the way out. A console interprets bytes in its own output code page, which is often an OEM page and not the ANSI one. The letter `ü` leaves `toLocal8Bit` as byte 0xFC under code page 1252, and a console set to code page 850 shows that byte as `³`. The string in memory is right and the bytes are right for a file, but the console reads them with another table.

For output I want to bypass code pages only when the stream really ends at a console. `WriteConsoleW` takes UTF-16, which is what `QString` already holds, so no conversion takes place. When the stream is a file or a pipe, `print` continues to the existing `fputs` with `toLocal8Bit`, so a script that captures our output reads the same bytes as before.

The obvious alternative is to call `SetConsoleOutputCP` with UTF-8 and write UTF-8 bytes. That setting belongs to the console and not to the process, so it would outlive us and change the shell the user returns to. Declaring UTF-8 as the process code page in a manifest would be another route, but it would also change the bytes that go into files, and it needs support from the Windows version.

Deciding whether a stream is a console needs its own small helper, `consoleOf`. It takes the descriptor from `_fileno`, gets the handle with `_get_osfhandle` and asks for the console mode, which only a console can answer. A windowed program that was started without any console has streams with a negative descriptor, so the helper returns `nullptr` for those before touching the handle.

`stdoutIsTerminal` asks the same question today through `_isatty`, and gets a broader answer. `_isatty` is true for any character device, and NUL is one, so a program run with `> NUL` believes it is talking to a terminal. With `consoleOf(stdout)` the answer becomes false there, and it stays true for a real console. The record tool takes its terminal setting from this function, so it will notice the difference, and I think false is the honest answer for output that is thrown away.

There is a catch in `useParentConsole`. It reopens an unattached stream on `CONOUT$` with mode `"w"`, which gives the handle write access only, and `GetConsoleMode` requires read access. Left alone, the windowed program would attach to the console and still go through the byte path, because `consoleOf` would not recognise the stream. Opening with `"w+"` gives both kinds of access. The conditions that decide whether a stream is reopened do not need to change.

Writing directly to the console means that `print` takes over two jobs from the C library. One is order: anything still in the stream's buffer was written earlier, so I flush the stream before calling `WriteConsoleW`. The other is line ends. A stream in text mode turns LF into CR LF, while a console can be configured to move down on LF without returning to the first column, so `writeConsole` makes the same replacement itself.

Length also matters, because older Windows versions refuse a single console write of about 64 KB. I write at most 8192 UTF-16 units at a time and advance by the number that `WriteConsoleW` reports. If a part would end on a high surrogate while more text follows, it is shortened by one unit, so that a character outside the basic plane is not split. If a write fails, the rest is dropped. That matches the present code, which ignores the result of `fputs`.

For input, `GetCommandLineW` with `CommandLineToArgvW` gives the arguments without loss. I cannot simply return that list, though, because `arguments` is given an `argc` and an `argv` and should respect them. Comparing the `argv` pointer with the C runtime's `__argv` looks tempting, but a windowed Qt program probably receives an array that Qt's entry point built, so the comparison would fail in the program that needs it.

Comparing content avoids that. If the wide list has exactly `argc` entries, each wide argument is converted with `toLocal8Bit` and used only if the result equals `argv[i]`. For the example, `данные.dat` converts to `??????.dat`, which equals the narrow argument, so the Cyrillic name is returned. If wildcard expansion has changed the number of arguments, or the caller passes an array of its own, the entry is decoded with `fromLocal8Bit` as it is today. A hand-made array could only get a different spelling if it had the same count and the same bytes at that index as the real command line, and I accept that.

`CommandLineToArgvW` is declared in `shellapi.h`, which depends on the types of `windows.h` and therefore has to follow it. The function lives in shell32. The usual Windows toolchain settings link that library by default, but it still has to be checked that our build does not switch those defaults off. If the call itself fails, the helper returns an empty list and every argument takes the old path, except that an `argc` of zero leaves nothing to decode anyway.

A test can pin down the parts that need no real console. A hand-made `argv` such as `prog`, `--port`, `80` has to come back unchanged on every platform, and a Windows child process started with `данные.dat` should report that exact name. Another child with its standard output on NUL should see `stdoutIsTerminal` return false, and one writing to a pipe should produce the same ANSI bytes as now. The console display itself is best checked by hand, once from a console program and once from the windowed one, since the second case depends on the `"w+"` mode.

@@ -1,4 +1,5 @@
 /// @brief Shared command-line handling: help, version, complaints and port numbers.
+/// On Windows, arguments are read and console text is written as UTF-16, independent of code pages.
 #include "platform/commandline.h"
 
 #include "platform/versioninfo.h"
@@ -8,20 +9,82 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+// Uses the types of windows.h, so it has to follow it.
+#include <shellapi.h>
 #else
 #include <unistd.h>
 #endif
 
 namespace {
 
+#ifdef Q_OS_WIN
+/// The console behind `stream`, or nullptr when it goes to a file, a pipe, NUL or nowhere.
+HANDLE consoleOf(FILE* stream)
+{
+    // The streams of a windowed program without a console have a negative descriptor.
+    const int fd = ::_fileno(stream);
+    if (fd < 0)
+        return nullptr;
+    const HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    // _isatty would accept any character device, NUL included. Only a console has a console mode.
+    DWORD mode = 0;
+    return ::GetConsoleMode(h, &mode) ? h : nullptr;
+}
+
+/// Writes `text` as UTF-16, so that the console's code page plays no part.
+void writeConsole(HANDLE console, QString text)
+{
+    // The C library is bypassed, so its translation of LF to CR LF is made here.
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    // Older Windows versions refuse a single write of about 64 KB, so long text goes in parts.
+    constexpr qsizetype largestPart = 8192;
+    const auto* units = reinterpret_cast<const wchar_t*>(text.utf16());
+    qsizetype done = 0;
+    while (done < text.size()) {
+        qsizetype part = qMin<qsizetype>(text.size() - done, largestPart);
+        // A surrogate pair is not split between two parts.
+        if (done + part < text.size() && text.at(done + part - 1).isHighSurrogate())
+            --part;
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, units + done, DWORD(part), &written, nullptr) || written == 0)
+            return;
+        done += written;
+    }
+}
+#endif
+
 void print(FILE* stream, const QString& text)
 {
+#ifdef Q_OS_WIN
+    if (const HANDLE console = consoleOf(stream)) {
+        // Whatever is still in the stream's buffer was written earlier, so it goes out first.
+        std::fflush(stream);
+        writeConsole(console, text);
+        return;
+    }
+#endif
     // Flushed at once so that text on stdout and on stderr appears in the order it was written,
     // even when both go to the same console.
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
 }
 
+#ifdef Q_OS_WIN
+/// The arguments of this process as Windows keeps them; empty when they cannot be split.
+QStringList wideArguments()
+{
+    QStringList list;
+    int count = 0;
+    LPWSTR* const wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    if (wide == nullptr)
+        return list;
+    for (int i = 0; i < count; ++i)
+        list.append(QString::fromWCharArray(wide[i]));
+    ::LocalFree(wide);
+    return list;
+}
+#endif
+
 } // namespace
 
 CommandLine::CommandLine(const QString& program, const QString& description)
@@ -38,8 +101,18 @@
 {
     QStringList list;
     list.reserve(argc);
+#ifdef Q_OS_WIN
+    // argv has lost every letter that the ANSI code page lacks. The wide argument replaces it where
+    // both are the same in that code page; any other argv, such as a caller's own, is decoded as is.
+    const QStringList wide = wideArguments();
+    for (int i = 0; i < argc; ++i) {
+        const bool same = wide.size() == argc && wide.at(i).toLocal8Bit() == argv[i];
+        list.append(same ? wide.at(i) : QString::fromLocal8Bit(argv[i]));
+    }
+#else
     for (int i = 0; i < argc; ++i)
         list.append(QString::fromLocal8Bit(argv[i]));
+#endif
     return list;
 }
 
@@ -95,7 +168,7 @@
 bool CommandLine::stdoutIsTerminal()
 {
 #ifdef Q_OS_WIN
-    return ::_isatty(::_fileno(stdout)) != 0;
+    return consoleOf(stdout) != nullptr;
 #else
     return ::isatty(STDOUT_FILENO) == 1;
 #endif
@@ -115,10 +188,12 @@
     // to attach. Only a stream left unattached is reopened on the console.
     if ((out && err) || !::AttachConsole(ATTACH_PARENT_PROCESS))
         return;
+    // Opened for reading too: without read access the handle does not tell its console mode, and
+    // consoleOf() would not recognise the console.
     if (!out)
-        std::freopen("CONOUT$", "w", stdout);
+        std::freopen("CONOUT$", "w+", stdout);
     if (!err)
-        std::freopen("CONOUT$", "w", stderr);
+        std::freopen("CONOUT$", "w+", stderr);
 #endif
 }
 
@@ -126,6 +201,7 @@
 {
 #ifdef Q_OS_WIN
     // The flush writes out what was buffered under the old text mode before the translation stops.
+    // Text that print() sends to a console bypasses this mode and brings its own line ends.
     std::fflush(stdout);
     ::_setmode(::_fileno(stdout), _O_BINARY);
 #endif
